Fixture copies that a test run has changed are gone once the test program exits, so nobody can look at the files behind a failing test. Setting FOLIA_KEEP_FIXTURES should leave them on disk and report which fixture each copy came from. Without the variable, cleanup must stay automatic.

CopyFixture puts every copy below one static QTemporaryDir, in subfolders named copy0, copy1 and so on. QTemporaryDir removes its folder in its destructor, and for a static object that happens when the program exits normally. That is the right default, but it also deletes the evidence. When a test changes a publication and then fails a check, the changed files are what I want to read, and they are gone by the time the prompt returns.

An environment variable suits this better than a parameter. The tests call CopyFixture with only a source path, and whoever is investigating a failure wants to keep the files without touching test code. When the variable is not empty, I call setAutoRemove(false) on the static folder. The call is harmless when repeated, so it can sit in the function body and run for each copy. Keeping the folder is not enough, because its name is random and copy3 says nothing about its origin. I therefore also print the source and the target with qInfo, which is not a warning and appears only when the variable is set.

Take a first call with the source /fixtures/pub. Today it returns the temporary path ending in /copy0, and that folder disappears at exit. With FOLIA_KEEP_FIXTURES=1 it returns a path of the same form, prints a line that links /fixtures/pub to it, and the folder is still there after exit. With the variable unset or empty, nothing is printed and the folder is removed as before. Any text that is not empty turns the option on, including 0.

Kept folders pile up in the system's temporary location until someone deletes them, which is acceptable for something switched on by hand. A test inside the same process cannot observe removal at exit, so a check has to run a test program twice, with and without the variable, and look for the folder afterwards. The comments that describe the folder's lifetime need to mention the exception.

@@ -4,7 +4,8 @@
  * loop running while the web pane loads. Evaluate runs a script in the pane and returns its result
  * as text, and WaitForPage, ClickElement, ResultsLine and SubmitSearchForm build on it.
  * CopyFixture copies fixtures into one temporary folder that lasts the whole run, so tests can
- * change files freely.
+ * change files freely; when FOLIA_KEEP_FIXTURES is set, the folder stays on disk after the run so
+ * that the changed files can be examined.
  */
 #include "gui_support.h"
 
@@ -125,11 +126,17 @@
 }
 
 QString CopyFixture(const QString& source) {
-    // The static folder lives until the program exits, and the counter gives each call its own
-    // subfolder: copy0, copy1 and so on.
+    // The static folder is removed when the program exits, unless FOLIA_KEEP_FIXTURES is set. The
+    // counter gives each call its own subfolder: copy0, copy1 and so on.
     static QTemporaryDir root;
     static int counter = 0;
     QString target = root.path() + QStringLiteral("/copy%1").arg(counter++);
+    if (!qEnvironmentVariable("FOLIA_KEEP_FIXTURES").isEmpty()) {
+        root.setAutoRemove(false);
+        // The folder's name is random and the subfolders are only numbered, so each copy is
+        // reported together with the fixture it comes from.
+        qInfo("keeping the copy of %s in %s", qPrintable(source), qPrintable(target));
+    }
     // A std::function, so the lambda can call itself for subfolders.
     std::function<void(const QString&, const QString&)> copy = [&](const QString& from,
                                                                    const QString& to) {
